The time helper tests repeat themselves. Several steps are written out more than once: changing TZ and rereading it, joining the two halves of a FILETIME, and spelling yearly change dates with their constant zero fields. The zone checks also add the zone name to some assertions but not to others, and a failed change date does not say whether it is the daylight or the standard one. Please simplify the tests so that each of these steps is stated once and a failure identifies its case. Every value checked today must still be checked, with the same expectations.

These tests compare exact values, so their worth lies in how easily a reader can check an expectation and how quickly a failure points at its cause. The present code makes both harder than necessary, because the same mechanics are repeated around the values. I want to reduce the repetition and leave every expected value as it is.

I start with at, which builds the fixed inputs. It takes int parameters and casts each of its seven arguments to uint16_t, one assignment per field. The casts exist only because the parameters have a different type from the fields of SYSTEMTIME. If the parameters are uint16_t, the body becomes one aggregate return in the field order that TimeHelpers.h declares: year, month, day of week, day, hour, minute, second, milliseconds.

The third position in that aggregate is wDayOfWeek, and it has to be a literal 0. The weekday check for 30 August 2010 relies on at not supplying the weekday, so that the Monday can only come from the conversion. For at(2010, 8, 30, 12, 0, 59), both forms give wYear 2010, wMonth 8, wDayOfWeek 0, wDay 30, wHour 12, wMinute 0, wSecond 59 and wMilliseconds 0. The literal arguments convert implicitly at the call, so call sites need no change. An out-of-range literal also becomes something the compiler can warn about, whereas the explicit cast silences that.

The TimeZone class has a similar repetition. The constructor calls setenv and then tzset, and the destructor calls either setenv or unsetenv and then tzset. The comment explaining why tzset must follow each change stands only in the constructor, although the rule binds the destructor just as much. I prefer one private static function that takes the zone, or a null pointer for "unset", and always ends in tzset. The comment then sits beside the only tzset call it describes.

The difference between an unset TZ and an empty one must survive this. The destructor passes m_old.c_str() when m_had is true and nullptr otherwise. If TZ was set to an empty string before the test, m_old.c_str() is a valid pointer to "", so TZ is set to "" again. If it was unset, the null pointer leads to unsetenv. Both outcomes match what the destructor does now, and m_had keeps its purpose and its comment.

The zone table spells out complete SYSTEMTIME initialisers. In {0, 3, 0, 2, 2, 0, 0, 0} only the month, the week and the hour carry information, and the reader must count positions to find them. All four rules fall on a Sunday and leave the year, minute, second and millisecond at 0. A small function taking month, week and hour states exactly the three values that vary, and its comment can carry the explanation that wYear 0 marks a yearly rule.

With that function, the New York daylight rule becomes month 3, week 2, hour 2, which yields the same eight fields as the initialiser above. The Sydney standard rule, now {0, 4, 0, 1, 3, 0, 0, 0}, becomes month 4, week 1, hour 3. I considered a weekday parameter as well, but both zones would pass 0 every time, so it would bring back a constant that I want out of the table. A name that says Sunday is clearer.

The checks on the change dates have a diagnostic gap too. The loop pairs DaylightDate and StandardDate with the wanted values and appends c.zone to four of the five comparisons; the wYear comparison has no label, and neither has the DaylightBias check above it. None of them says which of the two dates is being compared. For New York both wanted hours are 2, so if one of them came back as 3, the present message would name the zone and the two numbers but leave open whether the daylight or the standard rule is wrong.

I solve this with a SCOPED_TRACE of the zone name at the top of the loop body and a comparison function that opens its own trace with the name of the date. The same wrong hour would then be reported under America/New_York and under either DaylightDate or StandardDate. The zone trace covers the whole body of the loop, so it also labels the cache assertions after the date checks. The per-assertion suffixes become redundant, and nobody has to remember them for the next assertion.

The comparison function keeps all five checks: month, weekday, week, hour and year. I leave the year compared with a literal 0 instead of the wanted value, because a yearly rule is what the check is about. I do not extend it to the minute or second fields. The present checks do not cover them, and asserting them would be a new claim about the helpers, which does not belong in a simplification. All of these stay EXPECT checks, so one mismatch still lets the others run.

The elapsed-time test declares a local struct, fills an array and loops over it for a single comparison. All six cases fail on the same source line, so finding the right one means looking up the expected text in the table. A lambda that captures from and formats the span to a given time lets each case be its own assertion. The 59-second case still expects "   d.00:00:59", and five seconds backwards still expects "   d.00:00:-05", but a failure now points to the line holding that input and that text. The comment about the blank day column and the sign stays true and stays directly above the cases.

In the FILETIME test, the expression that shifts dwHighDateTime by 32 and combines it with dwLowDateTime appears twice, each time after a named SYSTEMTIME and a conversion into a shared ft. A function that converts a SYSTEMTIME and returns the joined 64-bit number reduces each check to input and result. The start of 1970 still has to give 116444736000000000, and one millisecond later still has to give 116444736000010000. The widening cast must remain before the shift, since shifting a 32-bit value by 32 is undefined.

I considered going further and bundling the zone, the cache and its initialisation into one object. I decide against it, because the order of those steps is part of what the zone test demonstrates, and an object that frees the cache automatically would interfere with the explicit check that FreeTimeZoneCache leaves transitions null. Nothing outside the tests needs to change. The new functions can sit in the anonymous namespace beside the existing ones, and SCOPED_TRACE comes from the gtest header that the tests already include. What matters in review is that each input and each expected value matches its present counterpart.

@@ -13,17 +13,18 @@
 
 namespace {
 
-SYSTEMTIME at(int year, int month, int day, int hour, int minute, int second, int ms = 0)
+SYSTEMTIME at(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
+              uint16_t second, uint16_t ms = 0)
 {
-    SYSTEMTIME t = {};
-    t.wYear = static_cast<uint16_t>(year);
-    t.wMonth = static_cast<uint16_t>(month);
-    t.wDay = static_cast<uint16_t>(day);
-    t.wHour = static_cast<uint16_t>(hour);
-    t.wMinute = static_cast<uint16_t>(minute);
-    t.wSecond = static_cast<uint16_t>(second);
-    t.wMilliseconds = static_cast<uint16_t>(ms);
-    return t;
+    return {year, month, 0, day, hour, minute, second, ms};
+}
+
+// Converts to FILETIME and joins its two halves into one number.
+uint64_t fileTimeUnits(const SYSTEMTIME& time)
+{
+    FILETIME ft;
+    SystemTimeToFileTime(&time, &ft);
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
 // Runs with the given TZ and restores the previous one.
@@ -37,21 +38,26 @@
         // The value is copied because setenv may invalidate the pointer that getenv returned.
         if (old)
             m_old = old;
-        setenv("TZ", zone, 1);
+        apply(zone);
+    }
+    ~TimeZone()
+    {
+        apply(m_had ? m_old.c_str() : nullptr);
+    }
+
+private:
+    // Sets TZ to zone, or unsets it when zone is null.
+    static void apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         // localtime_r need not reread TZ by itself, so tzset has to follow each change of the
         // variable.
         tzset();
     }
-    ~TimeZone()
-    {
-        if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
 
-private:
     // Tells an unset TZ from an empty one: the first must be unset again, not set to "".
     bool m_had;
     std::string m_old;
@@ -65,23 +71,40 @@
     return local.tm_isdst > 0;
 }
 
+// With wYear 0 the date is a yearly rule, and wDay is the week of the month: sundayRule(3, 2, 2)
+// is the second Sunday of March at 02:00.
+SYSTEMTIME sundayRule(uint16_t month, uint16_t week, uint16_t hour)
+{
+    return {0, month, 0, week, hour, 0, 0, 0};
+}
+
+// The name tells in a failure which of the two change dates is wrong.
+void expectChangeDate(const char* name, const SYSTEMTIME& got, const SYSTEMTIME& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wYear, 0);
+}
+
 struct ZoneCase
 {
     const char* zone;
     int bias;
-    // With wYear 0 the date is a yearly rule: {0, 3, 0, 2, 2, ...} is the second Sunday (day 0,
-    // week 2) of March at 02:00.
-    SYSTEMTIME daylight; // Month, DayOfWeek, Day (week), Hour
+    SYSTEMTIME daylight;
     SYSTEMTIME standard;
 };
 
 TEST(TimeHelpers, time_zone_change_dates_and_bias)
 {
     const ZoneCase cases[] = {
-        {"America/New_York", 300, {0, 3, 0, 2, 2, 0, 0, 0}, {0, 11, 0, 1, 2, 0, 0, 0}},
-        {"Australia/Sydney", -600, {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 3, 0, 0, 0}},
+        {"America/New_York", 300, sundayRule(3, 2, 2), sundayRule(11, 1, 2)},
+        {"Australia/Sydney", -600, sundayRule(10, 1, 2), sundayRule(4, 1, 3)},
     };
     for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
         TimeZone zone(c.zone);
         TimeZoneCache cache;
         InitTimeZoneCache(&cache);
@@ -89,17 +112,11 @@
         const int result = GetTimeZoneInformation(&cache, &info);
         // The result depends on the day the test runs: 2 while daylight time is in force, 1
         // otherwise.
-        EXPECT_EQ(result, daylightNow() ? 2 : 1) << c.zone;
-        EXPECT_EQ(info.Bias, c.bias) << c.zone;
+        EXPECT_EQ(result, daylightNow() ? 2 : 1);
+        EXPECT_EQ(info.Bias, c.bias);
         EXPECT_EQ(info.DaylightBias, -60);
-        for (const auto& [got, want] : {std::make_pair(info.DaylightDate, c.daylight),
-                                        std::make_pair(info.StandardDate, c.standard)}) {
-            EXPECT_EQ(got.wMonth, want.wMonth) << c.zone;
-            EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek) << c.zone;
-            EXPECT_EQ(got.wDay, want.wDay) << c.zone;
-            EXPECT_EQ(got.wHour, want.wHour) << c.zone;
-            EXPECT_EQ(got.wYear, 0);
-        }
+        expectChangeDate("DaylightDate", info.DaylightDate, c.daylight);
+        expectChangeDate("StandardDate", info.StandardDate, c.standard);
         ASSERT_NE(cache.transitions, nullptr);
         TIME_ZONE_INFORMATION again;
         EXPECT_EQ(GetTimeZoneInformation(&cache, &again), result); // from the cache
@@ -129,17 +146,13 @@
     const SYSTEMTIME from = at(2010, 8, 30, 12, 0, 0);
     // Zero days leave the day column blank, and a negative span keeps its sign in the field: five
     // seconds back ends in "-05".
-    struct Case
-    {
-        SYSTEMTIME to;
-        const char* text;
-    } cases[] = {
-        {at(2010, 8, 30, 12, 0, 59), "   d.00:00:59"},  {at(2010, 8, 30, 12, 1, 0), "   d.00:01:00"},
-        {at(2010, 8, 30, 13, 0, 0), "   d.01:00:00"},   {at(2010, 8, 31, 12, 0, 0), "  1d.00:00:00"},
-        {at(2010, 8, 31, 13, 1, 1), "  1d.01:01:01"},   {at(2010, 8, 30, 11, 59, 55), "   d.00:00:-05"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatElapsedTime(&from, &c.to), c.text);
+    const auto textUntil = [&from](const SYSTEMTIME& to) { return FormatElapsedTime(&from, &to); };
+    EXPECT_EQ(textUntil(at(2010, 8, 30, 12, 0, 59)), "   d.00:00:59");
+    EXPECT_EQ(textUntil(at(2010, 8, 30, 12, 1, 0)), "   d.00:01:00");
+    EXPECT_EQ(textUntil(at(2010, 8, 30, 13, 0, 0)), "   d.01:00:00");
+    EXPECT_EQ(textUntil(at(2010, 8, 31, 12, 0, 0)), "  1d.00:00:00");
+    EXPECT_EQ(textUntil(at(2010, 8, 31, 13, 1, 1)), "  1d.01:01:01");
+    EXPECT_EQ(textUntil(at(2010, 8, 30, 11, 59, 55)), "   d.00:00:-05");
     EXPECT_EQ(FormatElapsedTime(nullptr, &from), "N/A");
     EXPECT_EQ(ElapsedSeconds(&from, nullptr), 0);
     // The span is 1.9 seconds; the fraction is dropped in both directions, giving 1 and -1, not
@@ -151,14 +164,9 @@
 
 TEST(TimeHelpers, file_time_and_clock)
 {
-    FILETIME ft;
-    const SYSTEMTIME epoch = at(1970, 1, 1, 0, 0, 0);
-    SystemTimeToFileTime(&epoch, &ft);
-    EXPECT_EQ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, 116444736000000000ULL);
+    EXPECT_EQ(fileTimeUnits(at(1970, 1, 1, 0, 0, 0)), 116444736000000000ULL);
     // FILETIME counts 100 ns units from 1601, so one millisecond adds 10000.
-    const SYSTEMTIME oneMs = at(1970, 1, 1, 0, 0, 0, 1);
-    SystemTimeToFileTime(&oneMs, &ft);
-    EXPECT_EQ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, 116444736000010000ULL);
+    EXPECT_EQ(fileTimeUnits(at(1970, 1, 1, 0, 0, 0, 1)), 116444736000010000ULL);
 
     SYSTEMTIME back;
     // at() leaves wDayOfWeek 0, so the Monday must come from the conversion.
